Starting a tone on Windows should not hold up the thread that asks for it. Today `play()` closes the previous device and sets up the next one before it returns, so a slow audio driver can stall the window just when the outcome is shown. We want `play()` to return without waiting for the sound device. When tones come faster than the device can start them, the newest should win. Destroying the player should still end the tone, a machine without sound should stay silent, and closing the device after a tone should not depend on a running Qt event loop.

The contract in `tone.h` says that starting a tone never blocks and never fails. The Windows player keeps only part of that promise. Its class comment is right that `waveOutWrite` returns at once, but that is only the last step of starting a tone. `play()` first calls `stopCurrent()`, which resets the device that is still open, and then fills in a `WAVEFORMATEX` for the next one. All of this runs on the caller's thread.

The calls around the write are the problem. Opening the default output goes through the driver, and so does resetting or closing it. None of these calls promises to be quick, for instance when a wireless headset has to wake up. The main window calls `hooks_.tone->play(frequencyHz, durationMs)`, probably on the GUI thread, so any such delay becomes a frozen window.

The second weak point is `closeTimer_`. It is a `QTimer`, so `closeWhenDone()` runs only if the thread that owns the timer returns to a Qt event loop. If that thread is busy or has no loop, the device stays open until the next tone or until the player is destroyed. The class comment promises a close a little after the tone's end, and that should not depend on what the caller's thread does next.

Both points have one remedy: a thread that belongs to the player and makes the wave calls. `play()` then stores a frequency and a duration under a mutex, notifies a condition variable and returns. The worker picks the tone up in `run()` and hands it to `start()`, which keeps the existing sequence of stopping, opening and writing. Because `start()` takes the same two integers as `play()` does today, the body of that sequence needs no change apart from how the closing time is recorded.

I considered keeping the timer and moving the whole object to a `QThread`. That needs an event loop in the thread, queued calls into it and care about which thread the timer lives in. A queue of calls would also keep tones that are already out of date. A `std::condition_variable` covers both things the worker waits for, a new tone and a deadline, so `QTimer` can go. `wait_until()` with `closeAt_` takes over its role.

The waiting tone is a single `std::optional`, not a queue, and this is deliberate. Today a new tone cuts off the one before it, so a backlog would change what the operator hears. Suppose `play(440, 100)`, `play(550, 100)` and `play(660, 100)` arrive while the driver is slow. Under the present code the caller pays for three full starts, and the first two tones are cut off almost at once. With the new code the worker may already be starting 440; 550 is then overwritten in `next_`, and 660 is what plays. The last request wins in both versions.

The closing time keeps its arithmetic. For `play(880, 200)` the present code starts the timer with 200 plus `kCloseMarginMs`, which is 450 ms. The new code sets `closeAt_` to 450 ms after the write on the steady clock. For a duration of 9000, the clamp to 5000 still applies and both versions arrive at 5250 ms. If the buffer is not marked `WHDR_DONE` by then, `closeWhenDone()` moves `closeAt_` another 250 ms ahead, just as it restarts the timer today.

The data has to be split cleanly between the threads. `next_` and `quit_` are shared and are touched only under `mutex_`. The device handle, the header, the samples and `closeAt_` belong to the worker alone and need no lock. `run()` releases the mutex before it calls `start()` or `closeWhenDone()`, because holding it during a slow open would make `play()` block on the mutex and bring the original problem back.

The wait conditions need some care. Both waits use a predicate over `quit_` and `next_`, so a spurious wake-up does nothing, and a notification sent while the worker is busy is not lost: the predicate is checked before the worker sleeps. If a tone arrives just as the deadline passes, the worker sees the tone first and starts it, and `start()` stops the old one itself. When no device is open there is no deadline, so the worker sleeps until it is notified and uses no processor time on a machine without sound.

Destruction changes shape. The destructor sets `quit_`, notifies and joins, and the worker calls `stopCurrent()` as its last act, so the tone still ends with the player. The join can last as long as a whole `start()` that is already in progress plus the final `stopCurrent()`, which is time that `play()` and the destructor would have spent before. `worker_` must be the last member, because the thread may enter `run()` while the constructor is still finishing, and by then the mutex, the condition variable and the device fields have to exist.

There are two costs. Each player now owns a thread even if it never plays, which is acceptable because a program probably needs only one player. `std::thread` can also throw when the system cannot create a thread, and that would surface from `makeSystemTonePlayer()`, not from `play()`. I accept this, as a process in that state has larger problems than a missing tone. It also still has to be checked that `sineSamples` keeps no shared state, since it will now run on the worker.

Tests should stay independent of real sound hardware. `window_test.cpp` already creates a player through `makeSystemTonePlayer()`, and the useful cases build on that: several `play()` calls in a row followed by immediate destruction must finish without a hang, and so must creating and destroying a player that never plays. Neither case needs an event loop. A strict time limit on `play()` would be fragile on a loaded machine, so I would allow a generous bound if I set one at all.

@@ -11,8 +11,12 @@
 // After windows.h, which it needs.
 #include <mmsystem.h>
 
-#include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 #include "shell/tone.h"
 
@@ -23,6 +27,9 @@
 // the device is closed when the next tone starts, when the player goes, or
 // a little after the tone's end, whichever comes first. Without an output
 // device waveOutOpen fails and there is no sound.
+// Opening and closing can hold a thread up, so a worker thread makes the
+// wave calls and play() only leaves the tone for it; a tone still waiting
+// there gives way to a newer one.
 class WinmmTonePlayer final : public TonePlayer {
   public:
     WinmmTonePlayer();
@@ -32,29 +39,48 @@
     void play(int frequencyHz, int durationMs) override;
 
   private:
+    struct Tone {
+        int frequencyHz;
+        int durationMs;
+    };
+
+    // The worker's loop; the functions below it run on the worker only.
+    void run();
+    void start(int frequencyHz, int durationMs);
     void stopCurrent();
     // Closes the device once it has played the buffer out.
     void closeWhenDone();
 
+    // Shared between the threads, under mutex_.
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::optional<Tone> next_;
+    bool quit_ = false;
+
+    // The worker's own.
     HWAVEOUT device_ = nullptr;
     WAVEHDR header_{};
     QByteArray samples_;
-    QTimer closeTimer_;
+    std::chrono::steady_clock::time_point closeAt_;
+
+    // Last, so that the members above exist before the thread runs.
+    std::thread worker_;
 };
 
 constexpr int kCloseMarginMs = 250;
 
-WinmmTonePlayer::WinmmTonePlayer() {
-    closeTimer_.setSingleShot(true);
-    QObject::connect(&closeTimer_, &QTimer::timeout, [this] { closeWhenDone(); });
-}
+WinmmTonePlayer::WinmmTonePlayer() : worker_([this] { run(); }) {}
 
 WinmmTonePlayer::~WinmmTonePlayer() {
-    stopCurrent();
+    {
+        const std::lock_guard lock(mutex_);
+        quit_ = true;
+    }
+    wake_.notify_one();
+    worker_.join();
 }
 
 void WinmmTonePlayer::stopCurrent() {
-    closeTimer_.stop();
     if (device_ == nullptr) {
         return;
     }
@@ -68,13 +94,47 @@
 
 void WinmmTonePlayer::closeWhenDone() {
     if (device_ != nullptr && (header_.dwFlags & WHDR_DONE) == 0) {
-        closeTimer_.start(kCloseMarginMs);
+        closeAt_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCloseMarginMs);
         return;
     }
     stopCurrent();
 }
 
 void WinmmTonePlayer::play(int frequencyHz, int durationMs) {
+    {
+        const std::lock_guard lock(mutex_);
+        next_ = Tone{frequencyHz, durationMs};
+    }
+    wake_.notify_one();
+}
+
+void WinmmTonePlayer::run() {
+    const auto woken = [this] { return quit_ || next_.has_value(); };
+    std::unique_lock lock(mutex_);
+    while (true) {
+        if (device_ == nullptr) {
+            wake_.wait(lock, woken);
+        } else {
+            wake_.wait_until(lock, closeAt_, woken);
+        }
+        if (quit_) {
+            break;
+        }
+        const std::optional<Tone> tone = next_;
+        next_.reset();
+        // Unlocked, so that play() never waits for the device.
+        lock.unlock();
+        if (tone) {
+            start(tone->frequencyHz, tone->durationMs);
+        } else {
+            closeWhenDone();
+        }
+        lock.lock();
+    }
+    stopCurrent();
+}
+
+void WinmmTonePlayer::start(int frequencyHz, int durationMs) {
     stopCurrent();
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
@@ -99,7 +159,8 @@
         stopCurrent();
         return;
     }
-    closeTimer_.start(std::clamp(durationMs, 0, 5000) + kCloseMarginMs);
+    closeAt_ = std::chrono::steady_clock::now() +
+               std::chrono::milliseconds(std::clamp(durationMs, 0, 5000) + kCloseMarginMs);
 }
 
 }  // namespace
